A node's archive of difference tarballs is limited only by their number, 999, and nothing looks at how large they are. On a server with a big configuration the completed folder can take far more disk than the site can spare. Let the environment variable QXDIFFARC_MAX_BYTES set a total size in bytes per archive. When a set is filed or the stage is flushed, the oldest tarballs should go until the rest fit, but this limit must keep the newest one. Unset, empty or 0 means no size limit, and an invalid value is reported and ignored.

The only retention rule today is a count. prune removes tarballs while m is greater than kKeptTarballs, which is 999, and pruneOldest chooses the one with the smallest time in its name. Neither function looks at a file's length. The disk space of one archive can therefore reach 999 times whatever a tarball happens to weigh, and the site has no way to state how much it can afford.

The count is a poor substitute for a size. Each tarball carries a copy of the stage, so its length probably follows the size of the node's configuration files. Lowering kKeptTarballs would shorten the history of small nodes for the sake of large ones, and it would change the result for installations that are content today. I want a second limit in bytes that is off unless somebody sets it.

The functions that file and flush take fixed arguments, and other parts of the program call them, for example qxdiffarcCreate with just a configuration path. A new parameter would reach into those callers and their declarations. An environment variable avoids that, and the trace library already takes its own cap that way, through BVTRACE_MAX_BYTES. QXDIFFARC_MAX_BYTES follows the same pattern and leaves the signatures alone.

The trace library also declares tlog_parse_setting, which accepts a whole decimal number within a range, and tlog_setting_refused, which reports a bad text on stderr and in the trace together with the value that is kept. Using both saves me a private parser and gives the operator a message of a familiar form. I include bvntrace.h directly, although cfg_trace.h already brings it in, because the file now calls that library by name.

A value that does not parse has to fall back to something, and the safe choice is 0, meaning no size limit. The setting deletes history, so a typing error such as "10G" must not be read as 10 bytes. With 0 kept, the count limit still works as it does now. The setting is read on each call to prune, so a bad value is reported on each of those calls. I accept the repetition, because it keeps the mistake noticeable and needs no state between calls.

The size rule needs the tarballs in age order together with their lengths, while pruneOldest lists the folder again for each single removal and returns only success or failure. I replace it with tarballs, which lists the folder once, keeps the same test for "-archive-" and ".tar.gz", and sorts by time and then by name. That is the same order of removal as before: the smallest time goes first, and equal times fall back to the smaller name.

The two callers with a tolerance are the next concern. flushIn and qxdiffarcSave call prune only when m exceeds kKeptTarballs + 1, whereas allXMLSave calls it unconditionally. If the size check sat behind those conditions, a flush of an archive with 40 very large tarballs would never reach it. I could add a separate size call beside each condition, but then three places would have to stay in step. Instead the tolerance becomes the slack argument of prune, 0 for allXMLSave and 1 for the other two, and each of them calls prune without a condition.

The count rule keeps its results. With slack 1, an m of 1000 is not above 999 + 1, so no tarball goes for the count, while 1001 still leads to two removals and 999. With slack 0, 1000 leads to one removal. When no size limit is set and the count is not exceeded, prune returns before it lists the folder, so an ordinary filing does no extra directory work.

Take three tarballs of 400 bytes with the times 1000, 1001 and 1002 in their names, a counter of 3 and a limit of 1000, and flush a stage without pending differences. Under the present lines 3 is not above 1000, so prune is not called, the 1200 bytes stay and the counter is written as 3 again. Under the new lines the total of 1200 exceeds 1000, the tarball of time 1000 goes, and the remaining 800 bytes fit. The counter is written as 2.

Now set the limit to 100 for the same folder. No tarball fits, and a plain loop would empty the folder, including a tarball that was finished a moment earlier. That would turn a limit chosen too small into the loss of the whole history. The size loop therefore stops when one tarball is left, so the tarball of time 1002 stays with its 400 bytes and the counter becomes 1.

The counter needs some care, because m comes from a file and not from the folder. If that file is lost, m starts again at 0 while several tarballs may still exist, and subtracting one for each size removal would write a negative number. I hold m at 0 or above when a tarball goes. The count loop only removes while m is above 999, so this bound makes no difference there.

If unlink fails, both loops end, as the present loop does when pruneOldest returns false. Skipping to the next tarball would leave an old one and delete newer ones, which is a worse history than a folder somewhat above its limit. An entry that bears a tarball's name but is not a regular file counts as 0 bytes, so it cannot cause the removal of real tarballs by its own size. The lengths are those reported by lstat and not allocated blocks, which is easier to check against a listing.

Two comments would turn false and have to follow. The remark beside the gzip call names pruneOldest as the reader of the ".tar.gz" suffix, and that becomes tarballs. The remark in flushIn about 1000 and 1001 stays correct for the count, but it should say that the tolerance belongs to the count alone, since the size limit has none. The ordering among tarballs of one second still follows their names, and I leave that as it is.

A test should put files with chosen names and lengths into the completed folder, write the counter, set the variable and flush. It should pin down the cases above: limit 1000 leaves the two later tarballs and a counter of 2, and limit 100 leaves only the newest. A total exactly equal to the limit should remove nothing, because the comparison is strictly greater. With the variable unset, empty, 0 or "10G", the three tarballs should all stay. A lost counter file should end up as 0 and not as a negative number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "bvntrace.h"
 #include "cfg_trace.h"
 #include "mgr_spawn.h"
 #include "qxdiffarc.h"
@@ -28,6 +29,10 @@
 // follow the filing order.
 constexpr int kStageSets = 100;      // difference sets per tarball
 constexpr int kKeptTarballs = 999;   // pruned back to this many
+// Environment setting: the bytes that the tarballs of one archive may hold together. Unset, empty
+// or 0 means no size limit.
+constexpr const char *kMaxBytesEnv = "QXDIFFARC_MAX_BYTES";
+constexpr uint64_t kMaxBytesTop = LLONG_MAX;  // the greatest value the setting takes
 constexpr size_t kCounterLine = 128; // bytes of a counter or instance file read
 constexpr const char *kTar = "/bin/tar", *kGzip = "/bin/gzip", *kCp = "/bin/cp";
 
@@ -179,29 +184,71 @@
     return std::string(1, '\0');  // none: never equal to a value
 }
 
-// Removes the tarball with the smallest time of the completed folder; false when there is none.
-bool pruneOldest(const std::string &completed) {
-    std::string best;
-    long long bestT = LLONG_MAX;
+// The size limit of one archive's tarballs in bytes; 0 is no limit. A text that is not a number is
+// reported and gives 0 as well, so that a typing error does not delete history.
+uint64_t completedMaxBytes() {
+    const char *text = getenv(kMaxBytesEnv);
+    if (!text || !*text) return 0;
+    uint64_t bytes = 0;
+    if (tlog_parse_setting(text, 0, kMaxBytesTop, &bytes)) return bytes;
+    tlog_setting_refused(kMaxBytesEnv, text, 0, kMaxBytesTop, 0);
+    return 0;
+}
+
+struct Tarball {
+    std::string name;
+    long long when;  // the time in its name
+    uint64_t bytes;  // its length; 0 for anything but a regular file
+};
+
+// The tarballs of the completed folder, the oldest first; the counter and other files are left out.
+std::vector<Tarball> tarballs(const std::string &completed) {
+    std::vector<Tarball> out;
     for (const std::string &n : entries(completed)) {
         // rfind finds the last marker, so a node name that itself contains "-archive-" does not
         // shift the time. The size test guards the subtraction in the suffix comparison.
         size_t at = n.rfind("-archive-");
         if (at == std::string::npos || n.size() < 7 || n.compare(n.size() - 7, 7, ".tar.gz") != 0) continue;
+        struct stat st;
+        bool plain = lstat((completed + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         // 9 is the length of "-archive-". atoll stops at the first character that is not a digit,
         // so "n-archive-1000.3.tar.gz" gives 1000.
-        long long t = atoll(n.c_str() + at + 9);
-        // Equal times fall back to the smaller name, which makes the choice independent of the
-        // listing.
-        if (t < bestT || (t == bestT && n < best)) bestT = t, best = n;
-    }
-    return !best.empty() && unlink((completed + "/" + best).c_str()) == 0;
-}
-
-int prune(const std::string &A, int m) {
-    while (m > kKeptTarballs && pruneOldest(A + "/completed")) m--;
-    // m goes down once for each tarball removed: 1000 needs one removal to reach 999. When
-    // pruneOldest removes nothing the loop ends, and m keeps the higher count.
+        out.push_back({n, atoll(n.c_str() + at + 9), plain ? uint64_t(st.st_size) : 0});
+    }
+    // Equal times fall back to the smaller name, which makes the order a fixed one.
+    std::sort(out.begin(), out.end(), [](const Tarball &a, const Tarball &b) {
+        return a.when != b.when ? a.when < b.when : a.name < b.name;
+    });
+    return out;
+}
+
+// Removes the oldest tarballs beyond the count limit, then those beyond the size limit. m is the
+// count so far, and the result is the count afterwards. The count limit acts once m exceeds
+// kKeptTarballs by more than slack, and then goes down to kKeptTarballs itself.
+int prune(const std::string &A, int m, int slack) {
+    bool overCount = m > kKeptTarballs + slack;
+    uint64_t limit = completedMaxBytes();
+    // The usual case: neither limit applies, and the folder need not be listed.
+    if (!overCount && limit == 0) return m;
+    std::string completed = A + "/completed";
+    std::vector<Tarball> all = tarballs(completed);
+    uint64_t total = 0;
+    for (const Tarball &t : all) total += t.bytes;
+    size_t gone = 0;  // the entries of all removed so far, from the front
+    auto dropOldest = [&] {
+        if (gone == all.size() || unlink((completed + "/" + all[gone].name).c_str()) != 0) return false;
+        total -= all[gone++].bytes;
+        // A lost counter file makes m smaller than the number of tarballs; it stays at 0 then.
+        m = std::max(0, m - 1);
+        return true;
+    };
+    // m goes down once for each tarball removed: 1000 needs one removal to reach 999. When nothing
+    // can be removed the loops end, and m keeps the higher count.
+    while (overCount && m > kKeptTarballs && dropOldest()) {
+    }
+    // The newest tarball stays even where it alone exceeds the limit.
+    while (limit != 0 && total > limit && all.size() - gone > 1 && dropOldest()) {
+    }
     return m;
 }
 
@@ -258,7 +305,7 @@
     // -C makes the member names start at the archive's own folder name instead of the full path,
     // and "--" keeps a name that begins with a dash from being read as an option.
     ok = ok && run(kTar, {"tar", "-c", "-f", tar, "-C", A, "--", name});
-    // gzip replaces the .tar with a .tar.gz, the suffix that pruneOldest looks for.
+    // gzip replaces the .tar with a .tar.gz, the suffix that tarballs looks for.
     ok = ok && run(kGzip, {"gzip", "-9", "--", tar});
     // The copy was needed for tar alone, so it goes on success and on failure.
     rmtree(copy);
@@ -352,7 +399,7 @@
         // next filing tries again.
         if (qxdiffarcStage(A, node) == 0) n = 0, m++;
     }
-    m = prune(A, m);
+    m = prune(A, m, 0);
     writeText(mc, std::to_string(m));
     writeText(A + "/.counter", std::to_string(n));
     return rc;
@@ -373,9 +420,9 @@
         createInitDiffIn(A, instancesHeld);
         if (qxdiffarcStage(A, node) == 0) n = 0, m++;
     }
-    // Here 1000 tarballs are left alone, while 1001 are pruned twice, down to 999. allXMLSave
-    // prunes as soon as 999 is exceeded.
-    if (m > kKeptTarballs + 1) m = prune(A, m);
+    // By count, 1000 tarballs are left alone here, while 1001 are pruned twice, down to 999.
+    // allXMLSave prunes as soon as 999 is exceeded. The size limit has no such slack.
+    m = prune(A, m, 1);
     writeText(mc, std::to_string(m));
     writeText(A + "/.counter", std::to_string(n));
     return 0;
@@ -513,7 +560,7 @@
     if (rc == 0) n++;
     if (n >= kStageSets && qxdiffarcStage(A, node) == 0) n = 0, m++;
     // Pruned like the other entry points: resetting the counter would leave tarballs uncounted.
-    if (m > kKeptTarballs + 1) m = prune(A, m);
+    m = prune(A, m, 1);
     writeText(mc, std::to_string(m));
     writeText(A + "/.counter", std::to_string(n));
     return rc;
